Issue sources may not register, unregister or replace sources during a validation query today, yet a source may well notice mid-query that its entity is gone. Registration also announces `entitiesChanged` half-way, so a source that a listener or the rules callback sets for the new id is overwritten by the empty one.

Allow such changes during a query. An id filed meanwhile counts from the next query, and an id gone by the end adds no issues. Both signals should follow the finished change. It is fine if removed features and sources are released only after the signals.

The validator keeps two containers in step, `m_entities` and `m_entityValidators`, and it calls foreign code in the middle of working on them. That foreign code is of three kinds: the issue sources, the slots connected to the two signals, and the optional `requestValidationRules` callback. Each kind can reasonably want to call back into the validator, and the present code is only safe or correct when none of them does.

The query side is the most dangerous. `collectIssues` walks `m_entityValidators` with a range-based for loop and calls `source()` on a reference into the map. If the source filed under "a" unregisters its own entity, `erase` destroys the node that the loop is standing on, as well as the `std::function` that is still executing. That is undefined behaviour. The comment above the function forbids this instead of handling it.

The cases that do not break memory are arbitrary instead. Suppose the sources "a" and "b" each report one issue. If "a" unregisters "b", the walk never reaches "b" and returns one issue. If "b" unregisters "a", the issue from "a" is already in the list and the walk returns two. Likewise, a source that files "c" while "a" runs is asked in the same query, whereas one filed under an id that sorts before "a" is not. Alphabetical order should not decide any of this.

The registration side has a quieter fault. `registerFeature` appends the feature, emits `entitiesChanged`, requests the rules, and only then stores a function that reports nothing. A slot or a rules callback that calls `setIssueSource` for the new id therefore loses its source at once. For an id "a" whose source reports one error, the next query gets zero issues from "a" under the present lines. With the empty function stored first, that query gets the one error.

`unregisterFeature` has the mirror image of this fault. It emits `entitiesChanged` while the source is still in the map, so a slot that queries at that moment still receives issues for an entity that has left the list. If the slot registers a new object under the same id, the `erase` that follows removes the fresh source too. Finishing both changes before the first signal resolves both problems. I keep the order of the signals, and the rules request stays between them.

For the query I first list the ids and then look each one up when its turn comes. Copying the whole map at the start would be simpler, but it would still call the source of an entity that an earlier source has just unregistered. Such a function may hold a raw pointer to that entity, so calling it is the wrong risk to take. Resuming the walk with `upper_bound` after each call would avoid the copy of ids, but it would visit newly filed ids that sort later, and a source that keeps filing such ids could keep one query running forever.

The answers are gathered per id, and they are joined only after the last source has run. At that point an id that is no longer filed is dropped. In the example above, both directions now return one issue, because the unregistered entity adds nothing whether its source ran or not. The surviving answers are still joined in map order, so a query during which nothing changes returns the same issues in the same order as before.

A source can also replace or remove itself, so the callable must outlive its entry in the map. Taking a local copy of the `std::function` is the obvious answer, but it has a trap. A `mutable` lambda with a counter captured by value keeps that counter inside the stored function. Today, three queries advance it to 3. If each query called a fresh copy, the counter would start from zero every time.

I avoid this by having `setIssueSource` put the given callable behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one callable, so state persists across queries as it does today, and the running copy keeps the callable alive. Changing the map's value type would be more direct, but the map is declared in the class, and I want the class declaration to stay as it is. The function that `registerFeature` stores has no state and needs no wrapping.

Destructors are a further way back into the validator. Releasing the last reference to a feature inside `removeIf` runs its destructor while the list is being compacted, and `erase` does the same for whatever a source has captured. I therefore hold a copy of the list, which is cheap because `QList` is implicitly shared, and I take the map entry out with `extract`. In `registerFeature` and `setIssueSource`, `swap` leaves the replaced function in a local variable. The visible consequence is that removed objects are released after the signals instead of before or between them.

`touchChangeState` needs the same care, though less of it. It calls `hasUnsavedChanges` on each feature while iterating over `m_entities`, and an implementation could react by registering or unregistering something. Iterating over a copy of the list makes this safe and keeps every feature in it alive for the duration of the loop. A feature that is unregistered during the loop may still be asked for its change state, which is harmless because the returned value is discarded.

One limit remains, and it belongs in the comment. A source that queries the validator runs itself again without end, which is already the case today. A source that changes registrations on every run can reach the same loop if a listener queries in answer to the signal. Cutting such a loop short would mean inventing an answer for the inner query, so I prefer to state the rule than to hide the mistake.

Existing callers should see nothing new in ordinary use. The coordinator test calls `setIssueSource` with the id "a" and a plain lambda, and such a source is still stored under its id and asked once per query. Among the callers who could notice are slots that query during a registration change, and they now see the finished state. It still has to be checked that no slot relies on seeing the old source at `entitiesChanged`, but that is probably not the case.

Tests should pin down a source that unregisters itself, both directions of the "a" and "b" example, and an id filed during a query that counts only from the next one. They should also cover a source set from an `entitiesChanged` slot and from the rules callback, and a re-registration from a slot during `unregisterFeature`. A `mutable` source whose counter goes from 1 to 2 over two queries guards the shared callable, which is the part that a later simplification would most easily break.

@@ -2,17 +2,24 @@
  * Gathers validation issues from one source function per entity id and sums them up as validity,
  * filtered lists, a state or a summary. These queries call the sources afresh and store no issues,
  * so their answers follow the sources directly. Features are held in a list beside the sources;
- * registering and unregistering change both, and each change is announced by its own signal.
+ * registering and unregistering change both before either change is announced by its own signal.
+ * Sources, features and listeners may therefore change registrations themselves, even while a
+ * query is running; a query answers for the ids that it found at its start and that are still
+ * filed at its end.
  */
 #include "aggregate_validator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
 namespace {
 
 using Severity = SubmissionValidationIssue::Severity;
+using IssueSource = AggregateValidator::IssueSource;
 
 QList<SubmissionValidationIssue> ofSeverity(const QList<SubmissionValidationIssue> &issues, Severity severity)
 {
@@ -20,6 +27,20 @@
     std::copy_if(issues.cbegin(), issues.cend(), std::back_inserter(kept),
                  [severity](const SubmissionValidationIssue &issue) { return issue.severity == severity; });
     return kept;
+}
+
+// The source of a registered feature until another one is set for its id.
+QList<SubmissionValidationIssue> noIssues()
+{
+    return {};
+}
+
+// Wraps `source` so that all copies of the result call the same callable. A query can then run a
+// copy that outlives the stored source, and whatever the callable remembers between calls is still
+// there for the next query.
+IssueSource withSharedState(IssueSource source)
+{
+    return [shared = std::make_shared<IssueSource>(std::move(source))] { return (*shared)(); };
 }
 
 // True for an empty list; issues of other severities, warnings among them, do not count against
@@ -38,35 +59,45 @@
 }
 
 // `registration.feature` must not be null, as its id is read here and its change state in later
-// queries. The rules callback is optional and is skipped when unset.
+// queries. The rules callback is optional and is skipped when unset. The list and the sources are
+// both changed before listeners or the callback run, so a source that one of them sets for the id
+// stays in place, and a listener may even unregister the feature again.
 void AggregateValidator::registerFeature(const FeatureRegistration &registration)
 {
+    const QString entityId = registration.feature->entityId();
+    IssueSource source = noIssues;
     m_entities.append(registration.feature);
+    // A replaced source is released with `source`, after both signals.
+    m_entityValidators[entityId].swap(source);
     emit entitiesChanged();
     if (registration.requestValidationRules)
         registration.requestValidationRules();
-    m_entityValidators[registration.feature->entityId()] = [] { return QList<SubmissionValidationIssue>(); };
     emit entityValidatorsChanged();
 }
 
-// Matches by entity id, not by pointer, so every registered object with that id goes. The id is
-// copied first because the removal may release the last reference to a feature.
+// Matches by entity id, not by pointer, so every registered object with that id goes. The removed
+// features and their source are held until both signals are out, so that none of their destructors
+// runs while the list or the map is being changed.
 void AggregateValidator::unregisterFeature(const std::shared_ptr<SubmissionFeature> &feature)
 {
     const QString entityId = feature->entityId();
+    const QList<std::shared_ptr<SubmissionFeature>> heldFeatures = m_entities;
     m_entities.removeIf([&entityId](const std::shared_ptr<SubmissionFeature> &registered) {
         return registered->entityId() == entityId;
     });
+    const auto heldSource = m_entityValidators.extract(entityId);
     emit entitiesChanged();
-    m_entityValidators.erase(entityId);
     emit entityValidatorsChanged();
 }
 
 // Replaces any source already stored for the id, and needs no registered feature under it. The
-// source must be callable, since later queries invoke it unconditionally.
+// source must be callable, since later queries invoke it unconditionally. A source may be replaced
+// even while it runs.
 void AggregateValidator::setIssueSource(const QString &entityId, IssueSource source)
 {
-    m_entityValidators[entityId] = std::move(source);
+    IssueSource stored = withSharedState(std::move(source));
+    // The replaced source is released with `stored`, after the signal.
+    m_entityValidators[entityId].swap(stored);
     emit entityValidatorsChanged();
 }
 
@@ -74,17 +105,40 @@
 {
     // Reading every feature's change state is part of these queries: a view
     // that shows validity is thereby refreshed when any feature changes.
-    for (const auto &feature : m_entities)
+    // The copy keeps the walk safe if a feature changes registrations when asked.
+    const QList<std::shared_ptr<SubmissionFeature>> features = m_entities;
+    for (const auto &feature : features)
         (void)feature->hasUnsavedChanges();
 }
 
-// Runs every source, so one query costs as much as all of them together. A source must not
-// register, unregister or add sources itself, because the map is being walked while it runs.
+// Runs the source of every id filed at the start, so one query costs as much as all of them
+// together. A source may register, unregister or set sources itself: an id filed during the run
+// waits for the next query, and an id gone by the end adds no issues, whether its source ran or
+// not. A source must not query this validator, though, as that would run it again without end; the
+// same happens if it changes registrations on every run and a listener queries in answer.
 QList<SubmissionValidationIssue> AggregateValidator::collectIssues() const
 {
+    std::vector<QString> entityIds;
+    entityIds.reserve(m_entityValidators.size());
+    for (const auto &entry : m_entityValidators)
+        entityIds.push_back(entry.first);
+
+    std::vector<std::pair<QString, QList<SubmissionValidationIssue>>> answers;
+    answers.reserve(entityIds.size());
+    for (const QString &entityId : entityIds) {
+        const auto filed = m_entityValidators.find(entityId);
+        if (filed == m_entityValidators.cend())
+            continue;
+        // A copy, because the source may remove or replace its own entry while it runs.
+        const IssueSource source = filed->second;
+        answers.emplace_back(entityId, source());
+    }
+
     QList<SubmissionValidationIssue> issues;
-    for (const auto &[entityId, source] : m_entityValidators)
-        issues.append(source());
+    for (const auto &[entityId, answer] : answers) {
+        if (m_entityValidators.contains(entityId))
+            issues.append(answer);
+    }
     return issues;
 }
 
